The outbound tests hold a busy flag only for a plain node in the board's own zone. Points and nodes of other zones keep their flow files in other folders, yet no test shows that a held flag there is honoured, or that it leaves the neighbouring links free. The tests also skip a retry while the flag is still held, and flow files whose lines merely resemble the one being queued. Please cover these cases, because a mistake in any of them would corrupt a flow file the mailer is using, lose a comment or send it twice.

The test with the held flag sets up a board with two links, 2:5020/1 and 2:5020/3, and both are plain nodes in the board's own zone. The mailer's flag is held for the first one, and the second one shows that a link that is not busy gets its file at once. This is the simplest shape of the rule, because both flow files lie directly in the outbound root.

The outbound has three other shapes: a point in the board's zone, a node of another zone, and a point of a node there. The path table already covers a point in another zone with 4095:1/1.65, but it checks only where the files should lie. It says nothing about whether the flag beside such a flow file is respected. Code that computed the flow path correctly but looked for the flag in the outbound root would pass that table.

The header says that the flag is created beside the flow file, that a file whose flag is held stays in the spool, and that the league never removes a flag it did not make. From this I take it that a node and its point have separate flags. For 2:5020/1 the flag is `139c0001.bsy`, and for 2:5020/1.3 it is `139c0001.pnt/00000003.bsy`. Holding one should leave the other free, in both directions.

I want a table of four addresses, one of each shape, and a loop that holds each flag in turn while a file is queued for all four. A separate test per address would show that the held link waits, but it would not show that the other three go through. The crossed loop pins both, and it reports the held address through `SCOPED_TRACE` and the queued one in most messages, so a failure still names its case.

Take 2:5020/1.3 as the held address, with every flow file starting as `^/var/spool/ftn/outb/mail.pkt` and CR LF. Queuing for the point must return `LeagueQueue::Busy`, leave that flow file as it is, and keep the file in the spool. Queuing for 2:5020/1 in the same round must return `LeagueQueue::Queued` and add its own line after the mailer's. The present lines never set up this situation, so a flag wrongly shared between node and point would go unnoticed.

Each round should also end with the release of the flag. The held flag must still read `4242` after all four attempts. Once it is unlinked, the same call must queue the file that waited. Without that last step, a busy result that somehow lost the spool file's way to the flow file would pass as correct waiting.

The board-level test deserves the same point, since a post goes through the whole path from settings to flow file. I give the board a third link, 2:5020/1.3, whose node is the busy one. After the first post its flow file should hold exactly one line, naming the copy addressed to the point. The existing expectations look at the two nodes' flow files, the spool and the log, so I expect the extra link to leave them valid.

That test also unlinks the flag right after the second post and only then calls `league_send`, expecting 0. No explicit try happens while the flag is held. `league_send` returns how many files it left, so calling it just before the unlink should give 2, with the mailer's flow file untouched and the second file still in the spool. The later expectation of 0 then means more, because it follows a call that really had something to leave.

The other gap concerns recognising a line that is already there. The contract speaks of the very line, so a search for the path as a substring would be wrong. If the flow file holds the line for `f.lqf.1`, or the same path under `/mnt`, such a search would find `f.lqf` and skip its line. The file would then be moved out of the spool with nothing asking the mailer to send it. The new test starts from exactly those two lines and expects a third one after them.

The same test then puts the file back into the spool and removes the moved copy, which is the state a killed run leaves between writing the line and moving the file. This time the line ends in CR LF, as the league itself writes it. Queuing again must leave the flow file unchanged and move the file. This matters because a comparison that kept the carriage return would miss the league's own lines and write them twice.

I keep the setups within what is already known to work. Folders are created parent first, so nothing depends on how deep `TempDir::write` can create them, and the folder of the other zone exists before anything is queued there. I also leave the text of `why` on a busy result unchecked, since no contract fixes it. The path table gains the point 2:5020/1.3 and the point 1:261/38.2, so a wrong path for either shows up there first and is not mistaken for a fault of the flag.

@@ -29,6 +29,8 @@
         {"1:261/38", "/var/spool/ftn/outb.001", "01050026"},
         {"4095:1/1.65", "/var/spool/ftn/outb.fff/00010001.pnt", "00000041"},
         {"21:1/100", "/var/spool/ftn/outb.015", "00010064"},
+        {"2:5020/1.3", "/var/spool/ftn/outb/139c0001.pnt", "00000003"},
+        {"1:261/38.2", "/var/spool/ftn/outb.001/01050026.pnt", "00000002"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(league_flow_dir(cfg, addr(c.dest)), c.dir) << c.dest;
@@ -37,7 +39,7 @@
 }
 
 TEST(LeagueOutbound, AHeldBusyFlagLeavesTheEntryForTheNextTry) {
-    TestBoard a("2:5020/2", {{"2:5020/1", "secret-a"}, {"2:5020/3", "secret-b"}});
+    TestBoard a("2:5020/2", {{"2:5020/1", "secret-a"}, {"2:5020/3", "secret-b"}, {"2:5020/1.3", "secret-c"}});
     const std::string bsy = a.outbound() + "/139c0001.bsy";
     const std::string flow = a.outbound() + "/139c0001.flo";
     // The mailer is in a session with the hub and holds its flag; it has
@@ -55,12 +57,18 @@
     EXPECT_EQ(read_file(bsy), "4242\n") << "and the flag is someone else's to remove";
     EXPECT_EQ(list_dir(a.data() + "/spool"), (std::vector<std::string>{name, "out"})) << "the file waits in the spool";
     EXPECT_FALSE(read_file(a.outbound() + "/139c0003.flo").empty()) << "a link that is not busy gets it at once";
+    EXPECT_EQ(read_file(a.outbound() + "/139c0001.pnt/00000003.flo"),
+              "^" + out + "/" + league_file_name(id, addr("2:5020/2"), addr("2:5020/1.3")) + "\r\n")
+        << "and so does a point of the busy node, which has a flag of its own";
     EXPECT_NE(a.log().find("busy: 2:5020/1, left in the spool for the next try"), std::string::npos) << a.log();
 
     // A second post while still busy waits as well, and the next try after
     // the mailer lets go sends both, in the order they were made.
     ASSERT_TRUE(league_post(a.board(), league_record(entry("2:5020/2", 1, 0, "second")), 1714566897, id, why));
     const std::string second = league_file_name(id, addr("2:5020/2"), addr("2:5020/1"));
+    EXPECT_EQ(league_send(a.board()), 2u) << "a try while the flag is held leaves both";
+    EXPECT_EQ(read_file(flow), "^/var/spool/ftn/outb/mail.pkt");
+    EXPECT_FALSE(read_file(a.data() + "/spool/" + second).empty());
     unlink(bsy.c_str());
     EXPECT_EQ(league_send(a.board()), 0u);
     EXPECT_EQ(read_file(flow), "^/var/spool/ftn/outb/mail.pkt\r\n^" + out + "/" + name + "\r\n^" + out + "/" +
@@ -69,6 +77,28 @@
     EXPECT_FALSE(read_file(out + "/" + name).empty());
     struct stat st;
     EXPECT_NE(stat(bsy.c_str(), &st), 0) << "our own flag is gone once the line is written";
+}
+
+TEST(LeagueOutbound, OnlyTheVeryLineCountsAsQueued) {
+    TempDir dir;
+    LeagueConfig cfg;
+    cfg.address = addr("2:5020/2");
+    cfg.outbound = dir.file("outb");
+    dir.write("spool/f.lqf", "x");
+    dir.write("spool/out/.keep", "");
+    const std::string spooled = dir.file("spool/f.lqf"), out = dir.file("spool/out/f.lqf");
+    // Lines that contain the path and ask for other files.
+    const std::string others = "^" + out + ".1\r\n^/mnt" + out + "\r\n";
+    dir.write("outb/139c0001.flo", others);
+    std::string why;
+    EXPECT_EQ(league_queue(cfg, addr("2:5020/1"), spooled, out, why), LeagueQueue::Queued) << why;
+    EXPECT_EQ(dir.read("outb/139c0001.flo"), others + "^" + out + "\r\n");
+    // Back to before the move: the line as the league itself ends it is known.
+    unlink(out.c_str());
+    dir.write("spool/f.lqf", "x");
+    EXPECT_EQ(league_queue(cfg, addr("2:5020/1"), spooled, out, why), LeagueQueue::Queued) << why;
+    EXPECT_EQ(dir.read("outb/139c0001.flo"), others + "^" + out + "\r\n");
+    EXPECT_EQ(read_file(out), "x");
 }
 
 TEST(LeagueOutbound, AQueuedLineIsNeverWrittenTwice) {
@@ -96,4 +126,49 @@
     EXPECT_EQ(dir.read("outb/139c0001.pnt/00000003.flo"), "^" + dir.file("spool/out/g.lqf") + "\r\n");
 }
 
+TEST(LeagueOutbound, NodesAndPointsOfEveryZoneHaveTheirOwnBusyFlag) {
+    struct Case {
+        const char *dest;
+        std::string base;
+    } cases[] = {
+        {"2:5020/1", "outb/139c0001"},
+        {"2:5020/1.3", "outb/139c0001.pnt/00000003"},
+        {"1:261/38", "outb.001/01050026"},
+        {"1:261/38.2", "outb.001/01050026.pnt/00000002"},
+    };
+    const std::string mail = "^/var/spool/ftn/outb/mail.pkt\r\n";
+    for (const Case &held : cases) {
+        SCOPED_TRACE(std::string("held: ") + held.dest);
+        TempDir dir;
+        LeagueConfig cfg;
+        cfg.address = addr("2:5020/2");
+        cfg.outbound = dir.file("outb");
+        dir.write("spool/.keep", "");
+        dir.write("spool/out/.keep", "");
+        for (const Case &c : cases) dir.write(c.base + ".flo", mail);
+        dir.write(held.base + ".bsy", "4242\n");
+        std::string why;
+        for (const Case &c : cases) {
+            const bool busy = &c == &held;
+            const std::string name = league_flow_base(addr(c.dest)) + ".lqf";
+            const std::string out = dir.file("spool/out/" + name);
+            dir.write("spool/" + name, "x");
+            EXPECT_EQ(league_queue(cfg, addr(c.dest), dir.file("spool/" + name), out, why),
+                      busy ? LeagueQueue::Busy : LeagueQueue::Queued)
+                << c.dest << ": " << why;
+            EXPECT_EQ(dir.read(c.base + ".flo"), busy ? mail : mail + "^" + out + "\r\n") << c.dest;
+            EXPECT_EQ(dir.exists("spool/" + name), busy) << c.dest;
+            EXPECT_EQ(dir.exists("spool/out/" + name), !busy) << c.dest;
+            EXPECT_EQ(dir.exists(c.base + ".bsy"), busy) << c.dest;
+        }
+        EXPECT_EQ(dir.read(held.base + ".bsy"), "4242\n");
+        // Once the mailer lets go, the file that waited is queued as well.
+        unlink(dir.file(held.base + ".bsy").c_str());
+        const std::string name = league_flow_base(addr(held.dest)) + ".lqf";
+        const std::string out = dir.file("spool/out/" + name);
+        EXPECT_EQ(league_queue(cfg, addr(held.dest), dir.file("spool/" + name), out, why), LeagueQueue::Queued) << why;
+        EXPECT_EQ(dir.read(held.base + ".flo"), mail + "^" + out + "\r\n");
+    }
+}
+
 }  // namespace
